The panel text tests pass without looking at everything they promise. The bottom and left margins stay at zero while the top and right ones hold long numbers. The smallest window is tried in one locale and one page unit, and no check shows that its controls can be scrolled to. Object heights stay short, hidden inspector tabs are skipped silently, and only one arrange field has its drawing measured. Make these tests cover all of this, and fail when the settings panel or the expected inspector is not on screen, so that a clipped text cannot slip through unnoticed.

These tests exist to catch text that does not fit in the settings panel, and their weakness is that several of them can succeed without having examined the text in question. `panelTextsFit` asks `clippedTexts` for a list and reports success when the list is empty. An empty list can mean that everything fits, but a panel with nothing on screen probably gives an empty list too, and the helper does not tell the two apart.

The first thing to settle is therefore the helper itself. After the pending events are processed, it should return a failure when `window.settingView()` is not visible, and only then look for clipped texts. That keeps the rule in one place for every test that uses it. The comment above the helper has to mention the new reason for failing.

In the page tab test, `setMarginTop(1234.5, 0, 0, 1234.5)` puts the long number in the top and right margins, because the parameters run top, bottom, left, right. The bottom and left fields hold zero in every unit and locale. On a page in millimetres at 72 dpi, 1234.5 pixels is about 435.5 mm, so the top field gets a real test while the bottom field shows a single zero digit, which would fit in almost any field. A bottom or left field that is too narrow goes unnoticed.

I could pass 1234.5 for all four margins at once, but the tab limits a margin by what the opposite one leaves, and I do not want the test to depend on how an impossible pair is shown. A second call with `setMarginTop(0, 1234.5, 1234.5, 0)` keeps one long margin in each opposing pair, just as the first call does, and needs its own fit check after it. A short message on each check says which pair was long.

The same loop takes it for granted that the page tab is on screen and that it has taken over the unit under test. Both can be checked cheaply: the tab keeps its own copy of the page size, so its `unit()` can be compared with the loop's value, and the top margin field has to be visible. If the unit never reached the tab, the loop would otherwise examine the same texts four times.

The test for the smallest window has the widest gap between its name and its content. It opens one window in whatever locale is current, leaves the page in its first unit, and compares the heights of three controls with their size hints. Nothing in it scrolls. A tab that keeps its control heights but cuts off everything below the window's edge would pass. Running it over both locales and all four units, as the neighbouring test does, matches what the tests are meant to guarantee. The height check should also take in the bottom and left margin fields.

For the scrolling I want to find the `QScrollArea` that encloses a control, bring the control into view, and check that its top and bottom lie inside the viewport. Walking up through `parentWidget()` is better than asking the tab for its scroll area, since it works whether the tab contains the area or sits inside one. If no scroll area is found, an assertion stops the test instead of letting it dereference a null pointer.

The obvious Qt call, `ensureWidgetVisible`, is a trap here. For a line edit it uses the input cursor's rectangle, not the whole widget, so the field's border could still be a few pixels outside the viewport and the check would fail for the wrong reason. `ensureVisible` with the control's vertical centre and a margin of half its height plus one pixel covers the full control. For a control 25 pixels high the margin is 13, which also absorbs the integer rounding of the centre. Going back to the top after each control makes every one start from the same position. If the whole tab happens to fit, the calls do nothing and the check still holds, so the test does not rely on a particular minimum window height.

The object test says that objects reach the position and size limits, but its rectangle does so only horizontally. The horizontal numbers are 4000 pixels, while the vertical ones are 0.1 and 0.5 of the page. On a page 842 pixels high, the height is 421 pixels, about 148.52 mm, whereas a height of 4000 pixels is 1411.11 mm. The height field is thus tested with one digit fewer than the width field.

One rectangle for both tests that need it solves this: relative x of -4000 over the page width, relative y of 1, and a width and height of 4000 pixels each. Since y grows upward, a lower edge at 1 puts the object's upper edge 4000 pixels above the page, so a vertical position measured from the top is as long as the horizontal one. I expect the vertical fields to be as wide as the horizontal ones. Keeping the rectangle in one helper means that the two tests cannot drift apart.

The loop over the inspector buttons skips any button that is not visible. That is right for a group, which has no style inspector, but it also means that with the object tab hidden both buttons are skipped and the object passes without a single fit check. After the loop I want two facts confirmed: the style button is visible unless the object is a group, and the horizontal position field of the arrange inspector is visible. The second holds for groups as well, because the arrange inspector is what they offer, and it does not require a group to show a tab button at all. For several objects, the multiple selection view itself has to be visible.

Expecting the object tab to be on screen is reasonable. The property tab does not refresh while the view it sits in is hidden, and the arrange test already reads "-1411,11 mm" from its position field after a selection, so a selection must bring that tab forward.

The last test speaks of the arrange fields in the plural but measures the ink of `tfObjectLocationX` only. The accessors of the other fields still have to be checked, so I prefer not to guess their names. Instead, the test can go through the visible `QLineEdit` children of the settings panel whose text ends in "1411,11 mm" and compare each with a roomy field that has the same font, text and height. This picks up the horizontal position and the width, and the vertical fields wherever they show the same length. The exact text of the horizontal field stays asserted, its visibility is asserted too so that it cannot drop out of the loop, and at least two fields have to be measured. The tolerance of one pixel stays.

What the tests should pin down afterwards is simple to state: a fit check counts only when the panel is on screen, the inspectors under test really are the ones shown, and the long values reach both margin pairs and both axes of an object. The application's behaviour is untouched. The cost is a longer run, mainly because the smallest window is now examined in eight combinations of locale and unit, which seems a fair price for checks that can actually fail.

@@ -43,9 +43,26 @@
         p->undoManager().endUndoGrouping();
         QApplication::processEvents();
     }
-    // Passes when every text of the settings panel fits; else names each one that does not.
+    // The relative rectangle at the position and size limits: 4000 pixels wide and high, starting 4000 pixels
+    // left of the page and standing on its upper edge. In millimetres at 72 dpi its lengths read
+    // "-1411,11 mm" and "1411,11 mm".
+    static kx::Rect rectAtTheLimits(const KXCanvas& canvas) {
+        const kx::Size size = canvas.pixelSize();
+        return {-4000 / size.width, 1.0, 4000 / size.width, 4000 / size.height};
+    }
+    // The scroll area that holds a control of the settings panel; null when there is none.
+    static QScrollArea* scrollAreaAround(const QWidget* control) {
+        for (QWidget* widget = control->parentWidget(); widget != nullptr; widget = widget->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(widget))
+                return area;
+        return nullptr;
+    }
+    // Passes when the settings panel is on screen and every text of it fits; else names each one that does
+    // not, or says that the panel is not shown.
     static ::testing::AssertionResult panelTextsFit(KXMainWindow& window) {
         QApplication::processEvents();
+        if (!window.settingView()->isVisible())
+            return ::testing::AssertionFailure() << "the settings panel is not shown";
         const QStringList clipped = clippedTexts(window.settingView());
         if (clipped.isEmpty())
             return ::testing::AssertionSuccess();
@@ -61,8 +78,15 @@
              {KXSizeUnitPixel, KXSizeUnitMillimeter, KXSizeUnitInch, KXSizeUnitCentimeter}) {
             SCOPED_TRACE(QStringLiteral("unit %1 in %2").arg(unit).arg(locale.name()).toStdString());
             setUnit(*window, unit);
-            window->settingVC()->pageVC()->setMarginTop(1234.5, 0, 0, 1234.5);
-            EXPECT_TRUE(panelTextsFit(*window));
+            KXPageViewController* tab = window->settingVC()->pageVC();
+            ASSERT_NE(tab->pageSize(), nullptr);
+            EXPECT_EQ(tab->pageSize()->unit(), unit);
+            EXPECT_TRUE(tab->marginField(KXMarginTop)->isVisible());
+            // Each margin takes the long number once, the opposite one being zero meanwhile.
+            tab->setMarginTop(1234.5, 0, 0, 1234.5);
+            EXPECT_TRUE(panelTextsFit(*window)) << "long top and right margins";
+            tab->setMarginTop(0, 1234.5, 1234.5, 0);
+            EXPECT_TRUE(panelTextsFit(*window)) << "long bottom and left margins";
         }
     }
 }
@@ -70,15 +94,33 @@
 // At the window's smallest size the page setup tab keeps every control at its own height and scrolls to
 // them, rather than squashing the size pop-up and the margin fields together.
 TEST_F(PanelTextsTest, AtTheSmallestWindowSizeThePageTabScrolls) {
-    auto window = openWindow();
-    window->resize(1, 1);
-    QApplication::processEvents();
-    KXPageViewController* tab = window->settingVC()->pageVC();
-    for (QWidget* control : std::initializer_list<QWidget*>{tab->pubPredefine(), tab->marginField(KXMarginTop),
-                                                            tab->marginField(KXMarginRight)}) {
-        EXPECT_GE(control->height(), control->sizeHint().height()) << control->objectName().toStdString();
-    }
-    EXPECT_TRUE(panelTextsFit(*window));
+    for (const QLocale& locale : {kxtest::germanLocale(), QLocale::c()}) {
+        const kxtest::LocaleOverride override(locale);
+        auto window = openWindow();
+        window->resize(1, 1);
+        KXPageViewController* tab = window->settingVC()->pageVC();
+        for (const std::int64_t unit :
+             {KXSizeUnitPixel, KXSizeUnitMillimeter, KXSizeUnitInch, KXSizeUnitCentimeter}) {
+            SCOPED_TRACE(QStringLiteral("unit %1 in %2").arg(unit).arg(locale.name()).toStdString());
+            setUnit(*window, unit);
+            EXPECT_TRUE(panelTextsFit(*window));
+            for (QWidget* control : std::initializer_list<QWidget*>{
+                     tab->pubPredefine(), tab->marginField(KXMarginTop), tab->marginField(KXMarginBottom),
+                     tab->marginField(KXMarginLeft), tab->marginField(KXMarginRight)}) {
+                SCOPED_TRACE(control->objectName().toStdString());
+                EXPECT_GE(control->height(), control->sizeHint().height());
+                QScrollArea* area = scrollAreaAround(control);
+                ASSERT_NE(area, nullptr);
+                // Not ensureWidgetVisible, which brings only the cursor of a field into view.
+                const int half = control->height() / 2;
+                area->ensureVisible(0, control->mapTo(area->widget(), QPoint(0, half)).y(), 0, half + 1);
+                const int top = control->mapTo(area->viewport(), QPoint(0, 0)).y();
+                EXPECT_GE(top, 0);
+                EXPECT_LE(top + control->height(), area->viewport()->height());
+                area->ensureVisible(0, 0, 0, 0);
+            }
+        }
+    }
 }
 
 // One of each kind of object, selected on its own, then all of them together: the object tab's style and
@@ -99,9 +141,8 @@
         p->undoManager().endUndoGrouping();
         const KXCanvas::GraphList all = p->graphs();
         for (const auto& graph : all) {
-            // From 4000 pixels left of the page to 4000 wide: "-1411,11 mm" and "1411,11 mm".
             p->undoManager().beginUndoGrouping();
-            graph->setRelativeRect({-4000 / p->pixelSize().width, 0.1, 4000 / p->pixelSize().width, 0.5});
+            graph->setRelativeRect(rectAtTheLimits(*p));
             p->undoManager().endUndoGrouping();
             window->preview()->setSelectedGraphs({graph});
             KXPropertyViewController* tab = window->settingVC()->propertyVC();
@@ -115,9 +156,13 @@
                 button->click();
                 EXPECT_TRUE(panelTextsFit(*window)) << button->text().toStdString();
             }
+            // A button is skipped only where its inspector is not offered, never because the tab is hidden.
+            EXPECT_TRUE(graph->graphType() == KXGraphTypeGroup || tab->btObject()->isVisible());
+            EXPECT_TRUE(tab->arrangeVC()->tfObjectLocationX()->isVisible());
         }
         window->preview()->setSelectedGraphs(all);
         EXPECT_TRUE(panelTextsFit(*window)) << "multiple selection";
+        EXPECT_TRUE(window->settingVC()->propertyVC()->selectionView()->isVisible());
     }
 }
 
@@ -135,7 +180,8 @@
 }
 
 // On screen, the arrange inspector's fields draw the whole of their longest lengths: the ink of "-1411,11 mm"
-// in the position field is as wide as that of the same text in a field with room to spare.
+// and of "1411,11 mm" in each field that shows one of them is as wide as that of the same text in a field
+// with room to spare.
 TEST_F(PanelTextsTest, TheArrangeFieldsDrawTheirLongestLengthsWhole) {
     const kxtest::LocaleOverride german(kxtest::germanLocale());
     auto window = openWindow();
@@ -144,19 +190,30 @@
     p->undoManager().beginUndoGrouping();
     window->chooseShapeAtIndex(3);
     const std::shared_ptr<KXGraph> shape = p->graphs().back();
-    shape->setRelativeRect({-4000 / p->pixelSize().width, 0.1, 4000 / p->pixelSize().width, 0.5});
+    shape->setRelativeRect(rectAtTheLimits(*p));
     p->undoManager().endUndoGrouping();
     window->preview()->setSelectedGraphs({shape});
     window->settingVC()->propertyVC()->btArrange()->click();
     QApplication::processEvents();
     QLineEdit* x = window->settingVC()->propertyVC()->arrangeVC()->tfObjectLocationX();
     ASSERT_EQ(x->text(), QStringLiteral("-1411,11 mm"));
-    QLineEdit roomy;
-    roomy.setFont(x->font());
-    roomy.setText(x->text());
-    roomy.resize(400, x->height());
-    EXPECT_GT(inkWidth(x), 0);
-    EXPECT_NEAR(inkWidth(x), inkWidth(&roomy), 1);
+    ASSERT_TRUE(x->isVisible());
+    int measured = 0;
+    const QList<QLineEdit*> fields = window->settingView()->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (!field->isVisible() || !field->text().endsWith(QStringLiteral("1411,11 mm")))
+            continue;
+        SCOPED_TRACE(field->text().toStdString());
+        QLineEdit roomy;
+        roomy.setFont(field->font());
+        roomy.setText(field->text());
+        roomy.resize(400, field->height());
+        EXPECT_GT(inkWidth(field), 0);
+        EXPECT_NEAR(inkWidth(field), inkWidth(&roomy), 1);
+        ++measured;
+    }
+    // The horizontal position and the width at least.
+    EXPECT_GE(measured, 2);
 }
 
 }  // namespace
